The archive tests can only write regular files that share a single modification time. As a result, nothing here checks that a folder or symbolic link named like a tape is passed over, or that a listing gives a member its own time. Let a test member optionally choose its entry type, link target and time, leaving existing members as they are. Then cover folders and links in tar archives, a second time in every archive kind of the main listing test, and the entry text of a member whose size, time and CRC are unknown.

`Member` holds only a name and bytes. `WriteArchive` decides everything else: each entry gets `AE_IFREG`, permissions 0644 and the time `kWhen`. An archive built by these tests is therefore a set of plain files that all carry the same second, and no test can ask for anything different.

That hides two promises that `ArchiveReader.h` makes. `ListArchiveMembers` promises every regular member whose name is accepted, and `ExtractArchiveMember` promises the first regular member of the exact name. The word "regular" means nothing in a test that writes only regular files. A reader that ignored the entry type would behave the same on archives like these.

The shared time has a similar effect. The first test compares the entry text of `GAME.TAP`, which includes 2023-11-14 22:13, but `sub/Extra.tzx` carries the same `kWhen`. If the listing gave one member the time of another, the result would be identical. The checks on the second member cover its type and CRC, and neither of those depends on the time.

I extend `Member` rather than write a second archive helper. The new fields come after `name` and `data`: `when`, `type` and `target`, with the defaults `kWhen`, `AE_IFREG` and an empty string. A two-value member such as `{"GAME.TAP", tap}` then still means a regular file stamped with `kWhen`. Because `when` has `kWhen` as its default, the constant has to be declared before the struct, so it moves above it.

A separate function for folders and links would repeat the header setup, and it could not easily mix such entries with ordinary files in a chosen order. That order matters here. The interesting archive has a link called `GAME.TAP` ahead of a regular file called `GAME.TAP`, and one member list expresses that directly.

Inside `WriteArchive`, the type and time come from the member, and the link target is set only when it is not empty. For a regular file no extra libarchive call is made, so its header gets the same values as before. Folders and links are given empty data, so their declared size is 0.

The second time is `kEarlier`, 981173106, which is 2001-02-03 04:05:06 UTC. I choose it because the month, day, hour and minute are all single digits, so the text also shows whether they are padded. `kWhen` has two digits in each of those fields and cannot show that. The seconds are even, which suits zip, whose traditional time field counts in steps of two seconds.

In the main listing test, `sub/Extra.tzx` is now written with `kEarlier`. With the present lines its `modified` value comes from `kWhen`, 1700000000, the same as its neighbour. With the new lines the listing must give 981173106 for it, and its entry text must contain 2001-02-03 04:05 between tabs, while `GAME.TAP` keeps the default time. I search for the time column rather than compare the whole text, because these lines do not establish the TZX type description.

For entry types I use tar only, once with pax headers and once with ustar headers under gzip. Tar records folders and links in the header itself, so the test does not depend on how another format encodes them. I write a folder named `TAPES.TAP`, a link `GAME.TAP`, a link `LINK.TAP`, a tape file inside the folder, and finally a regular `GAME.TAP`. Tar stores a folder with a trailing slash, so I ask for it both with and without one.

The offered list should hold `GAME.TAP` and then `TAPES.TAP/other.tzx`, since it is sorted. That check alone is weak for the folder, because a name ending in a slash is probably refused on its name anyway. So I also call `ListArchiveMembers` with a predicate that accepts any name. The header promises archive order there, so the result should be `TAPES.TAP/other.tzx` followed by `GAME.TAP`, and the entry type is the only reason for the other three entries to be missing.

Duplicate names are the subtle case. The header says that of members sharing a name only the first counts, and read carelessly that could let the link win. It speaks of regular members, though, so the later file is the one to list. The test pins this by giving that file `kEarlier` and checking its time and its size, then extracting `GAME.TAP` and expecting the tape's bytes. A link listed in its place would carry `kWhen` and have no data.

Asking for `LINK.TAP`, `TAPES.TAP` or `TAPES.TAP/` must fail. I check only the status there, not the message, because the header defines the status while the wording for this case is less certain. An archive that holds just a folder and a link must report `NoMembers` even when any name is wanted, since `Listed` means at least one member.

The last gap is the entry text itself. The header says that unknown fields are empty, and a hand-made `ArchiveMember` shows this without any archive. With no size, time or CRC, the text for `A.TAP` is the name, an empty column, the type, an empty column, four dots, and an empty CRC after the final tab. With size 21, `kEarlier` and a CRC, the same columns are filled. Adding 53 seconds gives 04:05:59, which must still read 04:05, so the minute is cut and not rounded.

That test formats a time in the local zone, so it sets `TZ` to UTC and calls `tzset` itself rather than rely on another test having run first. The folder and link test compares `modified` as a number and needs no time zone. None of this needs a new include or a change outside the tests, because `ListArchiveMembers` and the `ArchiveMember` fields are already declared in `ArchiveReader.h`.

@@ -24,16 +24,21 @@
 
 using SetUpFn = int (*)(struct archive*);
 
-// One archive entry: the name is written verbatim as its pathname, so it may hold folders,
-// wildcard characters or "..", and the bytes become a regular file.
+// Modification time stamped on every member that gives none of its own; tests that expect a time
+// back as text set the time zone to UTC first.
+constexpr std::time_t kWhen = 1700000000;  // 2023-11-14 22:13:20 UTC
+// A second time, to tell members apart; its single digits show whether the text pads them.
+constexpr std::time_t kEarlier = 981173106;  // 2001-02-03 04:05:06 UTC
+
+// One archive entry: the name is given to libarchive as its pathname, so it may hold folders,
+// wildcard characters or "..", and the bytes become a regular file unless another type is given.
 struct Member {
     std::string name;
     Bytes data;
+    std::time_t when = kWhen;
+    unsigned type = AE_IFREG;  // AE_IFDIR and AE_IFLNK entries carry no data
+    std::string target = {};   // what an AE_IFLNK entry points to
 };
-
-// Modification time stamped on every member; the listing test expects it back as text, which is
-// why that test sets the time zone to UTC first.
-constexpr std::time_t kWhen = 1700000000;  // 2023-11-14 22:13:20 UTC
 
 // A private folder, removed with the object.
 class Folder {
@@ -87,9 +92,10 @@
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_size(e, la_int64_t(m.data.size()));
-        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_filetype(e, m.type);
+        if (!m.target.empty()) archive_entry_set_symlink(e, m.target.c_str());
         archive_entry_set_perm(e, 0644);
-        archive_entry_set_mtime(e, kWhen, 0);
+        archive_entry_set_mtime(e, m.when, 0);
         // The header declares the member's size up front, so the data loop below must write
         // exactly that many bytes.
         ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
@@ -182,7 +188,10 @@
         // Members are given out of order and include a text and an unknown type, so the listing
         // has to sort and filter them itself.
         WriteArchive(path, kind.format, kind.filters,
-                     {{"sub/Extra.tzx", tzx}, {"GAME.TAP", tap}, {"readme.txt", Text("hi")}, {"notes.nfo", Text("x")}});
+                     {{"sub/Extra.tzx", tzx, kEarlier},
+                      {"GAME.TAP", tap},
+                      {"readme.txt", Text("hi")},
+                      {"notes.nfo", Text("x")}});
         ASSERT_TRUE(IsArchiveFileName(path.string()));
 
         // Sorted by path ignoring case; texts and unknown types not offered.
@@ -198,6 +207,9 @@
                       CrcText(Crc32(tap)));
         EXPECT_EQ(listing.members[1].fileTypeId, kFileTzx);
         EXPECT_EQ(listing.members[1].crc, Crc32(tzx));
+        // Each member has its own time, not its neighbour's.
+        EXPECT_EQ(listing.members[1].modified, kEarlier);
+        EXPECT_NE(MemberEntryText(listing.members[1]).find("\t2001-02-03 04:05\t"), std::string::npos);
 
         // A member inside a folder is asked for by its full stored path.
         const ExtractedMember extracted = ExtractArchiveMember(path.string(), "sub/Extra.tzx");
@@ -263,6 +275,51 @@
     EXPECT_EQ(ExtractArchiveMember((folder / "plain.tap.gz").string(), "plain.tap").status, ExtractStatus::Failed);
 }
 
+// Only regular files are members: a folder or a symbolic link is passed over
+// whatever its name, even when it comes before a file of the same name.
+TEST(ArchiveReader, FoldersAndLinksAreNeitherListedNorExtracted)
+{
+    const Bytes tap = SampleTap(), tzx = SampleTzx();
+    // Accepts any name, so that only the entry's type can keep it out of the listing.
+    const auto any = [](std::string_view) { return true; };
+    const Kind kinds[] = {
+        {"links.tar", archive_write_set_format_pax_restricted, {}},
+        {"links.tgz", archive_write_set_format_ustar, {archive_write_add_filter_gzip}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.fileName);
+        Folder folder;
+        const fs::path path = folder / kind.fileName;
+        WriteArchive(path, kind.format, kind.filters,
+                     {{"TAPES.TAP", {}, kWhen, AE_IFDIR},
+                      {"GAME.TAP", {}, kWhen, AE_IFLNK, "TAPES.TAP/other.tzx"},
+                      {"LINK.TAP", {}, kWhen, AE_IFLNK, "GAME.TAP"},
+                      {"TAPES.TAP/other.tzx", tzx},
+                      {"GAME.TAP", tap, kEarlier}});
+        EXPECT_EQ(Names(ListOfferedMembers(path.string())),
+                  (std::vector<std::string>{"GAME.TAP", "TAPES.TAP/other.tzx"}));
+
+        // Not sorted: this listing keeps the archive's order.
+        const ArchiveListing all = ListArchiveMembers(path.string(), any);
+        ASSERT_EQ(Names(all), (std::vector<std::string>{"TAPES.TAP/other.tzx", "GAME.TAP"}));
+        // The file's own time and size, not those of the link before it.
+        EXPECT_EQ(all.members[1].modified, kEarlier);
+        EXPECT_EQ(all.members[1].size, tap.size());
+
+        EXPECT_EQ(ExtractArchiveMember(path.string(), "GAME.TAP").bytes, tap);
+        // Tar stores a folder's name with a trailing slash, so both spellings are asked for.
+        for (const char* name : {"LINK.TAP", "TAPES.TAP", "TAPES.TAP/"})
+            EXPECT_EQ(ExtractArchiveMember(path.string(), name).status, ExtractStatus::Failed) << name;
+    }
+
+    // With nothing else inside, the archive has no members at all.
+    Folder folder;
+    const fs::path none = folder / "none.tar";
+    WriteArchive(none, archive_write_set_format_pax_restricted, {},
+                 {{"TAPES.TAP", {}, kWhen, AE_IFDIR}, {"LINK.TAP", {}, kWhen, AE_IFLNK, "GAME.TAP"}});
+    EXPECT_EQ(ListArchiveMembers(none.string(), any).status, ListStatus::NoMembers);
+}
+
 // Members are found by their exact name: wildcard characters are characters,
 // a path that climbs out is only a name, and of two members with one name
 // the first is the one listed and extracted.
@@ -426,6 +483,27 @@
     EXPECT_FALSE(loaded.load.opened);
 }
 
+TEST(ArchiveReader, EntryTextCutsTheTimeToTheMinuteAndLeavesUnknownFieldsEmpty)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    ArchiveMember member;
+    member.name = "A.TAP";
+    member.typeText = "Simple tape files";
+    member.attributes = "....";
+    // Size, time and CRC are unknown, but their columns stay.
+    EXPECT_EQ(MemberEntryText(member), "A.TAP\t\tSimple tape files\t\t....\t");
+
+    member.size = 21;
+    member.crc = 0x1234ABCD;
+    const std::string full = "A.TAP\t21\tSimple tape files\t2001-02-03 04:05\t....\t1234ABCD";
+    member.modified = kEarlier;
+    EXPECT_EQ(MemberEntryText(member), full);
+    // 04:05:59 is still 04:05.
+    member.modified = kEarlier + 53;
+    EXPECT_EQ(MemberEntryText(member), full);
+}
+
 TEST(ArchiveReader, NamesThatAreArchivesAndMembersThatAreOffered)
 {
     for (const char* name : {"a.zip", "A.RAR", "x.lzh", "x.tgz", "x.gz", "x.bz2", "x.7z", "x.XZ", "x.tar.zst", "x.cpio",
